The Win32 hidden window tests post ticks only from the thread that owns the window, although the windowing interface promises that posting is safe from any thread and never waits. Please cover ticks posted by another thread. The tests should show that such a tick waits until the owning thread pumps messages, that the handler then runs on the owning thread, and that two windows each get their own ticks in posting order. They should also show that a destroyed window's handler gets no tick still queued for it, and that later posts to that window are refused.

The existing check of a posted tick calls windowing.PostTick(window, kPostedId) directly in the test body and then pumps until postedSeen becomes true. The caller, the owner of the window and the thread that pumps are therefore one and the same. The check proves that the tick arrives, but it says nothing about a caller on another thread.

That is a real gap, because IWindowing states the promise in so many words: PostTick queues a Tick event for the window, is safe from any thread and never waits. WindowEventHandler adds that the handler runs on the main thread. A backend that called the handler directly from PostTick would break both statements. With the present lines it would still set postedSeen, and PumpUntil would return true at once without handling a single message.

The handler in the present test also cannot reveal where it ran. On a Tick whose TimerId is kPostedId it sets postedSeen and returns true, and that flag is the same whichever thread executes the lambda. I therefore need one more piece of state beside postedSeen: the id of the thread that ran the handler. I call it postedOn and start it at 0, which is never a valid Windows thread id, so an untouched value cannot pass for a real one.

In the per-kind test I keep the existing post and add a second one from a short-lived std::thread that is joined immediately. Before it, postedSeen and postedOn are reset, so that the first tick cannot satisfy the second check. The result of PostTick is stored in a local bool and asserted after the join. This keeps the assertions in the test body, where a fatal one can end the test, and leaves the worker with only the call under test.

Joining before pumping is deliberate. While the test thread is blocked in join it retrieves no messages, so the handler has no legitimate chance to run. Right after the join, postedSeen must still be false. If PostTick ran the handler on the worker, the flag would already be true at that point. If it sent the message synchronously instead, the join would hang, which is an unpleasant failure but a clear breach of the promise never to wait.

Take the value 1234, which is kPostedId. Under the present lines the test thread posts it, pumps, and ends with postedSeen true, and nothing more is known. Under the new lines the worker posts 1234 again, postedSeen is false after the join, and pumping then turns it true. At that moment postedOn must equal ::GetCurrentThreadId() as read by the test thread. A handler that ran on the worker would leave the worker's id there, and the comparison would fail.

One tick for one window still cannot show routing or order, so I also want a separate test with a TrayIcon window and a Utility window alive at the same time. I prefer this to stretching the per-kind loop, because that loop deals with one kind per pass and its state is a set of flags and counters for a single window. A separate test can keep a full record for each window, namely the ids received and the threads on which they were received.

In that test the worker posts in turn: 1 to the tray window, 11 to the utility window, then 2 and 12, then 3 and 13. All six calls must be accepted, and both records must be empty before the pump. Afterwards the tray record must be exactly 1, 2, 3 and the utility record exactly 11, 12, 13. Because the two ranges do not overlap, a tick delivered to the wrong window shows up as a wrong number, not merely as a wrong count. Comparing whole vectors also catches duplicates and reordering.

The order is a fair expectation here. The interface speaks of queuing, and a single thread does the posting, so its messages have a definite sequence. I would not claim any order between two posting threads, and for that reason the test uses only one worker at a time. The thread records are compared with a vector of three copies of the current thread id, so each delivery is checked and not just the last one.

Destruction is the edge case that matters most when another thread does the posting, since a tick can already be queued when the owner removes the window. DestroyHiddenWindow promises that no event reaches the handler any more. The test lets a worker queue 4 for the tray window and 14 for the utility window, destroys the tray window without pumping, and then pumps until the utility window has its fourth tick. As 14 was posted after 4, a wrongly surviving 4 has had its chance by then, and the tray record must still read 1, 2, 3.

After that, a worker posts 5 to the destroyed tray window and the call must return false. The worker probably learns of the destruction only through this return value, so it is worth pinning from the worker's side too. I avoid sleeps throughout: each join fixes the order between the threads, and the 5000 ms limit of PumpUntil only bounds a failure. Because of the joins, the plain variables shared with the workers need no atomics or locks.

Little else has to change. The file needs the standard thread header, and the opening comment should say that ticks are posted from this thread and from another, because it lists what the tests cover. The posted tick check that exists today stays as it is and gains the thread comparison. I rely only on PostTick, DestroyHiddenWindow, CreateHiddenWindow and the pump helpers, whose contracts the headers state, and on the refusal of posts to a destroyed window, which the present test already expects.

@@ -1,7 +1,7 @@
 // The hidden windows of the main thread against the real API: each kind a window of its own class
 // (a tray icon's top-level, for the shell's broadcasts; the timer's message-only), its handler, the
-// events its messages are decoded into, its window timers, posted ticks and the system's default
-// answers.
+// events its messages are decoded into, its window timers, ticks posted from this thread and from
+// another, and the system's default answers.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/shell_notify.h"
@@ -44,6 +45,8 @@
         int ticks = 0;
         int eventsSeen = 0;
         bool postedSeen = false;
+        // The thread on which the handler got the posted tick; 0 is no thread's id.
+        DWORD postedOn = 0;
         // It is captured by reference, so setting it to false near the end changes the same
         // handler's answer for the second window.
         bool handleClose = true;
@@ -53,6 +56,7 @@
             ++eventsSeen;
             if (e.Kind == WindowEventKind::Tick && e.TimerId == kPostedId) {
                 postedSeen = true;
+                postedOn = ::GetCurrentThreadId();
                 return true;
             }
             if (e.Kind == WindowEventKind::Tick && e.TimerId == kTimerId) {
@@ -92,6 +96,18 @@
         // pumped, for up to 5000 ms here.
         ASSERT_TRUE(windowing.PostTick(window, kPostedId));
         EXPECT_TRUE(test::PumpUntil([&] { return postedSeen; }, 5000));
+        EXPECT_EQ(postedOn, ::GetCurrentThreadId());
+
+        // The same tick posted by another thread. This thread pumps nothing until that one has
+        // ended, so the handler must not have run by then.
+        postedSeen = false;
+        postedOn = 0;
+        bool accepted = false;
+        std::thread([&] { accepted = windowing.PostTick(window, kPostedId); }).join();
+        ASSERT_TRUE(accepted);
+        EXPECT_FALSE(postedSeen) << "the tick waits until the window's thread pumps";
+        EXPECT_TRUE(test::PumpUntil([&] { return postedSeen; }, 5000));
+        EXPECT_EQ(postedOn, ::GetCurrentThreadId()) << "the handler runs on the window's thread";
 
         // Waiting for two ticks at 20 ms shows that the timer repeats rather than firing once.
         ASSERT_TRUE(windowing.StartTimer(window, kTimerId, 20));
@@ -123,6 +139,66 @@
         ::SendMessageW(other, WM_CLOSE, 0, 0);
         EXPECT_FALSE(::IsWindow(other));
     }
+}
+
+// Another thread posts ticks to two windows in turn. Each handler gets those of its own window, in
+// the order posted and on this thread; a tick still queued for a destroyed window is never heard.
+TEST(Win32HiddenWindows, TicksPostedByAnotherThreadReachTheirOwnWindowOnThisThread) {
+    using Ids = std::vector<std::uintptr_t>;
+    struct Received {
+        Ids ids;
+        std::vector<DWORD> threads;
+    };
+    auto recordInto = [](Received& to) {
+        return [&to](const WindowEvent& e) {
+            if (e.Kind != WindowEventKind::Tick) return false;
+            to.ids.push_back(e.TimerId);
+            to.threads.push_back(::GetCurrentThreadId());
+            return true;
+        };
+    };
+    Received tray;
+    Received utility;
+    IWindowing& windowing = Windowing();
+    const WindowHandle trayWindow = windowing.CreateHiddenWindow(HiddenWindowKind::TrayIcon, recordInto(tray));
+    const WindowHandle utilityWindow = windowing.CreateHiddenWindow(HiddenWindowKind::Utility, recordInto(utility));
+    ASSERT_TRUE(::IsWindow(reinterpret_cast<HWND>(trayWindow)));
+    ASSERT_TRUE(::IsWindow(reinterpret_cast<HWND>(utilityWindow)));
+
+    // The two windows' ids do not overlap, so a tick in the wrong record shows by its number.
+    int accepted = 0;
+    std::thread([&] {
+        for (std::uintptr_t id = 1; id <= 3; ++id) {
+            if (windowing.PostTick(trayWindow, id)) ++accepted;
+            if (windowing.PostTick(utilityWindow, id + 10)) ++accepted;
+        }
+    }).join();
+    EXPECT_EQ(accepted, 6);
+    EXPECT_TRUE(tray.ids.empty() && utility.ids.empty()) << "nothing is delivered before this thread pumps";
+    EXPECT_TRUE(test::PumpUntil([&] { return tray.ids.size() >= 3 && utility.ids.size() >= 3; }, 5000));
+    EXPECT_EQ(tray.ids, (Ids{1, 2, 3}));
+    EXPECT_EQ(utility.ids, (Ids{11, 12, 13}));
+    const std::vector<DWORD> thisThread(3, ::GetCurrentThreadId());
+    EXPECT_EQ(tray.threads, thisThread);
+    EXPECT_EQ(utility.threads, thisThread);
+
+    // The tray window goes while its tick is still queued. The utility window's tick was posted
+    // later, so once that one has arrived the other would have arrived too.
+    accepted = 0;
+    std::thread([&] {
+        if (windowing.PostTick(trayWindow, 4)) ++accepted;
+        if (windowing.PostTick(utilityWindow, 14)) ++accepted;
+    }).join();
+    EXPECT_EQ(accepted, 2);
+    windowing.DestroyHiddenWindow(trayWindow);
+    EXPECT_TRUE(test::PumpUntil([&] { return utility.ids.size() >= 4; }, 5000));
+    EXPECT_EQ(utility.ids, (Ids{11, 12, 13, 14}));
+    EXPECT_EQ(tray.ids, (Ids{1, 2, 3})) << "a queued tick does not outlive its window";
+
+    bool refused = false;
+    std::thread([&] { refused = !windowing.PostTick(trayWindow, 5); }).join();
+    EXPECT_TRUE(refused) << "a destroyed window takes no ticks from another thread either";
+    windowing.DestroyHiddenWindow(utilityWindow);
 }
 
 // The decoder is tested directly with a message, wParam and lParam, without any window.
